On G91020, the limit on urgent requests does not hold once the screen is in use. With more than 10 part lines the screen shows ME910201 and disables some urgent requests. The next function key or menu item puts the guidance MG910201 back, although those requests stay disabled. The key handler also sends an urgent request that the screen has disabled.

Keep the limit message in place while the limit applies. Refuse a disabled urgent request whichever way it arrives: write no request and start no program. Show ME910201 if the line count is the cause. Clerks need to know why a request is unavailable, and an order over the limit must not go out.

The constructor decides which urgent requests are available. For a technical or accessory caller it disables BT004, BT005 and BT006. For other callers it goes by the number of part lines: more than 10 disables BT005, more than 12 also BT004, and more than 15 also BT006. Above 10 lines it then shows ME910201 in place of the guidance. After that, the decision exists only as the enabled state of a button, a function key and a menu item.

The first fault is in the message line. Both `fkeyEvent` and `menuEvent` begin by showing `kGuidance` unconditionally. Any key or menu item therefore removes ME910201, even one that does nothing, such as F5. The clerk is left with disabled urgent buttons and a guidance text that says nothing about the limit.

The second fault is that nothing behind the controls knows the limit. `fkeyEvent` turns key 6 into "WEXKH" through `keyRequest` and passes it to `request`, which writes the order file and starts the program. Disabling the key on the button bar probably stops most attempts, but whether a physical F6 is also stopped depends on the bar's event filter, and that still has to be checked. I don't want an order limit to rest on it.

Take 14 part lines from a caller that is neither technical nor accessory. The constructor disables BT004 and BT005, leaves BT006 enabled and shows ME910201. Today `fkeyEvent(5)` shows MG910201, gets an empty kind and stops, so the limit message is gone. With the new lines the guidance is not shown, because 14 is over at least one limit, and ME910201 stays.

With the same 14 lines, `fkeyEvent(6)` today writes "WEXKH" and starts the program. In the new version `request` finds that 14 is greater than the limit of 12 for that kind, shows ME910201 and returns before it writes anything. `fkeyEvent(8)` still goes through, because 14 is not greater than 15, so "WEXKZ" is written and the program starts as before.

The check belongs in `request`, because the key, menu and button handlers all reach the order file through it. A check in `fkeyEvent` alone would leave `buttonClicked` to rely on the widget state. The one path that bypasses `request` is a button without a kind, which calls `startProgram` directly. It sends no urgent kind, so it stays as it is.

To check there, `request` needs the limit for each kind, and the constructor needs the same limits to disable the controls. Today the numbers sit in the constructor, while the kinds are written out twice, in `keyRequest` and in the array in `buttonClicked`, and the menu items are computed from offsets. Adding the limits a second time would create one more pair that can drift apart. I therefore put key, menu item, button, kind and limit into one table, `kRequests`, and let the constructor and the three handlers read it. A limit of 0 marks a normal request that is never closed.

I considered asking the button whether it is enabled. That avoids a second calculation, but a widget also reports itself disabled when its parent window is, and the check would silently vanish if the button were not found. Storing the decision in the controller would need a new member in the class declaration, which is more than this fix warrants. Deriving it from the caller and the current line count needs neither, and the order file is itself written from the current part lines.

`partLineCount` also writes a debug line each time it runs. Since the handlers now call it on each key press, that trace would repeat without telling anyone anything new. I move the trace into the constructor, for the callers whose lines are counted, so it still appears once when the screen opens. The returned value is the same, which matters because a test compares it with expected counts.

For the message I can either show ME910201 again on every key or leave the line alone while a limit applies. I choose the second, because messages whose id starts with "ME" sound a beep. Showing it again would beep when a clerk with 11 lines sends an ordinary request with F2 or leaves with F1. The cost is that another message, for instance one from a failed program start, would not be cleared by the next key in that situation. I accept that. A refused request does show ME910201 again, and there the beep is right.

Technical and accessory callers need separate care. All three urgent requests are closed for them whatever the number of lines, and the screen gives them the guidance, not ME910201. The new code keeps that: the guidance still appears on each key and menu item, and a refused request simply sends nothing. From G60400 with 3 part lines, `fkeyEvent(7)` today writes "WEXKM" and starts the program, whereas the new version does neither. Showing ME910201 there would blame a line count that isn't the cause.

The mapping itself must not shift while it moves into the table. Item 14 remains F1, items 15 to 17 become F2 to F4, and items 18 to 20 become F6 to F8. BT001 to BT006 keep their five-character kinds, including the trailing blank in "WEXH ", "WEXM " and "WEXZ ". F5 has no row, so it still sends nothing. The constructor now disables the controls in table order, which makes no difference because each call acts on its own request.

The comments have to follow. The file comment says that `request` writes the kind, and it now also refuses a closed one. The comment on `disableUrgent` should say that it only affects the controls, so that nobody later takes it for the actual limit. The remarks on the five-character kinds and on the way the limits add up move to the table and the constructor.

Tests should pin the boundaries at 10 and 11, 12 and 13, and 15 and 16 lines by calling `fkeyEvent` for keys 6, 7 and 8 directly and checking whether a request is written and a program started. One case should open the screen with 14 lines, press F5 and expect the text of ME910201 to remain. Another should do the same with 10 lines and expect the guidance. A technical caller with few lines should have all three urgent keys refused while F2 still works. The same refusal should be checked once through `menuEvent` with item 18.

@@ -2,8 +2,9 @@
  * Hands an order over to an external ordering program. The constructor notes the calling screen:
  * from G10100 it starts the program at once, otherwise it disables urgent requests according to
  * the caller or the number of part lines and writes the link files. A key, menu item or button
- * then selects a request kind, which request() writes before startProgram() runs the program. The
- * calling screen also decides whether the clerk comes back afterwards.
+ * then selects a request kind. request() refuses an urgent kind that is closed for this caller or
+ * number of part lines; any other it writes before startProgram() runs the program. The calling
+ * screen also decides whether the clerk comes back afterwards.
  */
 #include "G91020Ctrl.h"
 
@@ -29,26 +30,56 @@
 namespace {
 
 using namespace kmainmenus;
-// The screen's own items "MN101" ... "MN107": F1 ... F4, then the urgent F6 ... F8.
-enum OwnItem { ItemFirstKey = 14, ItemFirstUrgent = 18 };
+// The first of the screen's own items "MN101" ... "MN107" is F1; the others are in kRequests.
+enum OwnItem { ItemFirstKey = 14 };
 
 const char kProgram[] = "c:/kaldor/dovo/wexmain.exe -r";
 const char kGuidance[] = "MG910201";
-
-// The request kinds of the keys F2 ... F8 (F5 none) and of BT001 ... BT006.
-QString keyRequest(int key)
-{
-    // Each kind has five characters, the shorter ones filled with a blank. F1 and F5 give an empty
-    // string, which fkeyEvent takes as no request.
-    switch (key) {
-    case 2: return QStringLiteral("WEXH ");
-    case 3: return QStringLiteral("WEXM ");
-    case 4: return QStringLiteral("WEXZ ");
-    case 6: return QStringLiteral("WEXKH");
-    case 7: return QStringLiteral("WEXKM");
-    case 8: return QStringLiteral("WEXKZ");
-    default: return QString();
-    }
+const char kTooManyLines[] = "ME910201";
+
+// One request with the key, the menu item and the button that lead to it. Each kind has five
+// characters, the shorter ones filled with a blank. lineLimit is the largest number of part lines
+// an urgent request can be sent with; 0 marks a normal request, which has no limit.
+struct RequestEntry {
+    int key;
+    int item;
+    const char* button;
+    const char* kind;
+    int lineLimit;
+};
+
+// F1 and F5 have no request; F5 has no menu item either.
+const RequestEntry kRequests[] = {
+    {2, 15, "BT001", "WEXH ", 0},
+    {3, 16, "BT002", "WEXM ", 0},
+    {4, 17, "BT003", "WEXZ ", 0},
+    {6, 18, "BT004", "WEXKH", 12},
+    {7, 19, "BT005", "WEXKM", 10},
+    {8, 20, "BT006", "WEXKZ", 15},
+};
+
+// Whether the request cannot be sent: a technical or accessory caller closes every urgent one, for
+// the other callers the number of part lines decides.
+bool isClosed(const RequestEntry& r, bool technical, int lines)
+{
+    return r.lineLimit > 0 && (technical || lines > r.lineLimit);
+}
+
+// Whether the number of part lines alone closes at least one request.
+bool anyOverLimit(int lines)
+{
+    for (const RequestEntry& r : kRequests)
+        if (isClosed(r, false, lines))
+            return true;
+    return false;
+}
+
+// Shows the guidance, unless the message about too many part lines has to stay. That one is left
+// alone rather than shown again, as it would beep at every key.
+void showGuidance(WindowBaseController& ctrl, bool technical)
+{
+    if (technical || !anyOverLimit(G91020Ctrl::partLineCount()))
+        ctrl.showMessage(QLatin1String(kGuidance));
 }
 
 } // namespace
@@ -71,23 +102,20 @@
         return;
     }
     showMessage(QLatin1String(kGuidance));
-    if (fromTechnicalOrAccessory()) {
-        disableUrgent("BT004", 6, 18);
-        disableUrgent("BT005", 7, 19);
-        disableUrgent("BT006", 8, 20);
-    } else {
-        // The limits add up: 11 lines disable BT005, 13 also BT004 and 16 also BT006. With 14
-        // lines only BT006 of the urgent ones remains, and the message replaces the guidance.
-        const int n = partLineCount();
-        if (n > 10)
-            disableUrgent("BT005", 7, 19);
-        if (n > 12)
-            disableUrgent("BT004", 6, 18);
-        if (n > 15)
-            disableUrgent("BT006", 8, 20);
-        if (n > 10)
-            showMessage(QStringLiteral("ME910201"));
-    }
+    // The part lines count only for callers that are neither technical nor accessory screens.
+    const bool technical = fromTechnicalOrAccessory();
+    int lines = 0;
+    if (!technical) {
+        lines = partLineCount();
+        qDebug("[WEX連携]品番数=%d", lines);
+    }
+    // The limits add up: 11 lines disable BT005, 13 also BT004 and 16 also BT006. With 14 lines
+    // only BT006 of the urgent ones remains, and the message replaces the guidance.
+    for (const RequestEntry& r : kRequests)
+        if (isClosed(r, technical, lines))
+            disableUrgent(r.button, r.key, r.item);
+    if (anyOverLimit(lines))
+        showMessage(QLatin1String(kTooManyLines));
     // The order files are written afresh for this hand-over, so that no
     // file of an earlier one is sent.
     if (Tasystem* link = getTasystem())
@@ -109,7 +137,6 @@
         for (int i = int(d.linkGroupKeys.size()) - 1; i >= 0 && d.linkGroupKeys.at(i) == last; --i)
             ++n;
     }
-    qDebug("[WEX連携]品番数=%d", n);
     return n;
 }
 
@@ -122,7 +149,8 @@
 }
 
 // The button, the function key and the menu item lead to the same request, so all three are
-// disabled together; the three arguments must belong to one request.
+// disabled together; the three arguments must belong to one request. This concerns the controls
+// only: request() itself refuses a closed request.
 void G91020Ctrl::disableUrgent(const char* button, int key, int item)
 {
     if (auto* b = form() ? form()->findChild<QPushButton*>(QLatin1String(button)) : nullptr)
@@ -135,6 +163,16 @@
 
 void G91020Ctrl::request(const QString& kind)
 {
+    // Every key, menu item and button with a kind passes here, so a closed request is stopped even
+    // if its control let it through. The message fits only where the part lines are the cause.
+    const bool technical = fromTechnicalOrAccessory();
+    const int lines = partLineCount();
+    for (const RequestEntry& r : kRequests)
+        if (kind == QLatin1String(r.kind) && isClosed(r, technical, lines)) {
+            if (!technical)
+                showMessage(QLatin1String(kTooManyLines));
+            return;
+        }
     // Written before the start, so that the kind is in place when the program runs.
     if (Tasystem* link = getTasystem())
         link->writeIntfaceFile(kind);
@@ -162,25 +200,24 @@
 
 void G91020Ctrl::fkeyEvent(int key)
 {
-    showMessage(QLatin1String(kGuidance));
+    showGuidance(*this, fromTechnicalOrAccessory());
     if (key == 1) {
         escapePressed();
         return;
     }
-    const QString kind = keyRequest(key);
-    if (!kind.isEmpty())
-        request(kind);
+    for (const RequestEntry& r : kRequests)
+        if (key == r.key) {
+            request(QLatin1String(r.kind));
+            return;
+        }
 }
 
 void G91020Ctrl::buttonClicked(QPushButton& button)
 {
-    // The order must follow the button numbers and agree with keyRequest: BT004 is index 3,
-    // "WEXKH", the same as F6.
-    static const char* const kinds[] = {"WEXH ", "WEXM ", "WEXZ ", "WEXKH", "WEXKM", "WEXKZ"};
     const QString name = button.objectName();
-    for (int i = 0; i < 6; ++i)
-        if (name == QStringLiteral("BT00%1").arg(i + 1)) {
-            request(QLatin1String(kinds[i]));
+    for (const RequestEntry& r : kRequests)
+        if (name == QLatin1String(r.button)) {
+            request(QLatin1String(r.kind));
             return;
         }
     // Any other button starts the program without writing a request kind.
@@ -189,18 +226,17 @@
 
 void G91020Ctrl::menuEvent(int itemId)
 {
-    showMessage(QLatin1String(kGuidance));
-    // Items 14 to 17 become F1 to F4 and items 18 to 20 become F6 to F8: item 19 gives 19 - 18 + 6
-    // = 7. F5 has no item.
-    if (itemId >= ItemFirstKey && itemId < ItemFirstUrgent) {
-        fkeyEvent(itemId - ItemFirstKey + 1);
-        return;
-    }
-    if (itemId >= ItemFirstUrgent && itemId < ItemFirstUrgent + 3) {
-        fkeyEvent(itemId - ItemFirstUrgent + 6);
-        return;
-    }
+    showGuidance(*this, fromTechnicalOrAccessory());
+    // The item of a request acts as its key.
+    for (const RequestEntry& r : kRequests)
+        if (itemId == r.item) {
+            fkeyEvent(r.key);
+            return;
+        }
     switch (itemId) {
+    case ItemFirstKey:
+        fkeyEvent(1);
+        break;
     case ItemBack:
         escapePressed();
         break;
